The exchange benchmarks report too little to read on their own. The labels do not say how many trace points or how many bytes the measured job has, so a figure can only be judged with the source open. Failures are worse. The bare-socket benchmark prints "CRC mismatch" even when no ACK or no frame arrived, and an exception in the confirmed exchange leaves its benchmark without any message in the report. Each label should state the job's size, and a failed run should say what actually went wrong and stop there. The bytes exchanged and the target stay as they are.

The output of these two benchmarks is their whole user interface: a name, a time and a label. Today the labels are the fixed texts "target < floor + 0.5 ms" and "floor of the exchange". They explain the purpose of each figure but not what was exchanged. Whoever compares two saved reports cannot tell whether both measured the same job, so I want the label to carry that information.

The failure side is weaker. In the bare-socket loop, the only failure text is "CRC mismatch", and it is printed whenever `CheckAndSplit` returns false. That function returns false for two different reasons: FS, RS or the "CRC=" text is missing, or the computed CRC differs from the received one. Only the second is a CRC mismatch, so the text is wrong for the first.

A concrete case shows it. Suppose the host closes the connection before it answers. The `recv` for the ACK returns 0 and its result is ignored, `ReadFrame` then has nothing to deliver, and `CheckAndSplit` gets an empty string. All three searches return `npos`, the function returns false, and the report blames a CRC that never arrived. With the new lines the same run stops at the `recv` and reports "no ACK for the request".

A second case is a real mismatch. If `GetCRC` gives 4660 and the CRC record of a 10755-byte frame says 4661, the present report is the bare "CRC mismatch". The new text is "CRC mismatch: computed 4660, CRC record 4661, job frame of 10755 bytes". It keeps the familiar first words, so a search for them still succeeds, and the two numbers help to tell a damaged frame from a wrong calculation.

The simplest way to get there is to let `CheckAndSplit` return the text of the fault, with an empty string for a good frame. I considered keeping the bool and adding an output parameter for the message, but then two results would have to agree with each other. An enum would need a second function to turn it into text, and the numbers would still have to travel separately. The function has one caller in this benchmark and sits in the anonymous namespace, so its return type is free to change.

This function runs inside the timed loop, so its cost matters: it belongs to the floor that the other benchmark is measured against. For a good frame the new version adds one `empty()` test and returns an empty string, which allocates nothing. The texts are put together only on the failing paths. The CRC calculation and the cutting into fields are still done for every frame, in the same order, so the floor keeps its meaning.

The ACK check needs both halves of its condition. `byte` lives outside the loop, so after one good exchange it still holds 0x06. If the peer closes before a later ACK, a test of `byte` alone would accept that stale value. Testing the result of `recv` first avoids this, and the comparison with 0x06 then catches an answer that is something other than an ACK.

Both failure branches also leave the loop. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and today's code goes on to send an ACK for a frame it has just rejected. With the `break`, the client closes its socket straight away. The host thread should then see the end of the connection in its own `recv` and finish, because it already treats a result of 0 or less as the end.

The confirmed exchange fails in another way. `SendPacketAndGetAck` and `GetPacketAndSendAck` signal trouble by throwing, for example `ERR_CRC_MISSMATCH` or `ERR_NO_RESPONSE_FROM_HOST`, and nothing in the benchmark function catches it. The exception would probably end the whole program, and the floor's figures, which come afterwards, would be lost too. `NWException` derives from `std::exception`, so one handler for the standard base class covers these cases without depending on a particular error type.

I put the `try` around the set-up call and the loop rather than inside the loop body. Leaving the loop through the exception already has the effect of a `break`, and the timed body stays exactly the sequence of calls it is now. `InitIOForConnectionToHost` belongs inside as well, because a link that cannot be set up is also a failed exchange from the reader's point of view. The message starts with "confirmed exchange failed: " and continues with the exception's `what()`, so its detail is whatever that class supplies.

For the label I need the number of points and the size of the frame. The number 1000 currently stands in the TRCFMT text, in the loop bound and in both separator conditions of `JobFrame`. Writing it a fifth time in a label would invite a report that contradicts the job. I therefore make it one constant, `TRACE_POINTS`, and build all of these from it. The TRCFMT line has to leave the `const char*` list for this, but it is still added fourth, directly before the radii, and its text is still "TRCFMT=1;1000;E;R".

The frame size should come from the frame that is really sent and not from a calculation. `BareHost` already holds it in `mJob`, so a small `JobBytes` accessor next to `Port` is enough. Both benchmarks build their own `BareHost`, and both pass its size to one helper, `ExchangeLabel`, so the two lines have the same form. For a 10755-byte job the first label reads "2 x 1000 points, job frame 10755 bytes; target < floor + 0.5 ms". A benchmark counter would be an alternative, but the console shortens counters to forms like 10.755k, and the exact size is more useful for spotting a different job.

Anyone who compares labels as whole strings will notice the longer text. The old wording stays unchanged at the end, so a search for "floor of the exchange" still finds its line. The benchmark names, the units and the real-time setting are separate from the label, and I have no reason to touch them.

There is no test framework around these functions, so the checks are made by running them. A normal run should show both labels with the same point count and the same byte count, since both hosts build the same job. To see the failure texts, the host can be altered temporarily: closing before the ACK, closing after the ACK without a job, cutting the job before its RS, and changing one digit of a radius. On the bare-socket side these should give, in that order, the missing ACK, the missing frame, the incomplete frame with its size, and the mismatch with both numbers.

@@ -2,7 +2,8 @@
 // of 2 x 1,000 trace points, ACK. Beside it the same bytes over bare sockets on
 // both sides, the floor of the exchange: its receiving side checks the job's CRC
 // and cuts its records into labels and values before it confirms, as the
-// connection does (target: within 0.5 ms of the floor).
+// connection does (target: within 0.5 ms of the floor). Each report line names the
+// job's trace points and frame size, or what went wrong when the exchange failed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,17 +29,21 @@
 
 namespace
 {
+// Points of each of the job's two trace records (radii and angles).
+constexpr int TRACE_POINTS = 1000;
+
 std::string JobFrame()
 {
     NDcsPacket packet;
-    for (const char* line : {"ANS=0", "STATUS=0", "JOB=4711", "TRCFMT=1;1000;E;R"})
+    for (const char* line : {"ANS=0", "STATUS=0", "JOB=4711"})
         packet.addRecord(new NDcsRecord(line));
+    packet.addRecord(new NDcsRecord("TRCFMT=1;" + std::to_string(TRACE_POINTS) + ";E;R"));
     std::string radii = "R=";
     std::string angles = "A=";
-    for (int i = 0; i < 1000; ++i)
-    {
-        radii += std::to_string(2500 + i % 300) + (i + 1 < 1000 ? ";" : "");
-        angles += std::to_string(i * 36) + (i + 1 < 1000 ? ";" : "");
+    for (int i = 0; i < TRACE_POINTS; ++i)
+    {
+        radii += std::to_string(2500 + i % 300) + (i + 1 < TRACE_POINTS ? ";" : "");
+        angles += std::to_string(i * 36) + (i + 1 < TRACE_POINTS ? ";" : "");
     }
     packet.addRecord(new NDcsRecord(radii));
     packet.addRecord(new NDcsRecord(angles));
@@ -81,14 +87,17 @@
 
 // What the receiver does with a frame before it confirms it, done plainly: the
 // CRC of the bytes after FS up to RS against the CRC record, and each record
-// line cut into its label and its values. False when the CRC does not match.
-bool CheckAndSplit(const std::string& frame, std::vector<std::string_view>& fields)
-{
+// line cut into its label and its values. Empty for a good frame, otherwise the
+// report's text of what is wrong with it.
+std::string CheckAndSplit(const std::string& frame, std::vector<std::string_view>& fields)
+{
+    if (frame.empty())
+        return "no job frame received";
     const std::size_t start = frame.find('\x1C');
     const std::size_t end = frame.rfind('\x1E');
     const std::size_t crc = frame.find("CRC=", end);
     if (start == std::string::npos || end == std::string::npos || crc == std::string::npos)
-        return false;
+        return "job frame of " + std::to_string(frame.size()) + " bytes without FS, RS or CRC record";
     const std::string_view records(frame.data() + start + 1, end - start - 1);
     fields.clear();
     DcsBench::ForEachRecordLine(records, [&fields](std::string_view label, std::string_view values, bool valued) {
@@ -102,7 +111,12 @@
             value = semicolon + 1;
         }
     });
-    return NDcsPacket::GetCRC(std::string(records)) == std::strtoul(frame.c_str() + crc + 4, nullptr, 10);
+    const unsigned long computed = NDcsPacket::GetCRC(std::string(records));
+    const unsigned long received = std::strtoul(frame.c_str() + crc + 4, nullptr, 10);
+    if (computed == received)
+        return std::string();
+    return "CRC mismatch: computed " + std::to_string(computed) + ", CRC record " + std::to_string(received) +
+           ", job frame of " + std::to_string(frame.size()) + " bytes";
 }
 
 void SendAll(int socket, const std::string& bytes)
@@ -141,6 +155,7 @@
         mThread.join();
     }
     int Port() const { return mPort; }
+    std::size_t JobBytes() const { return mJob.size(); }
 
 private:
     void Serve()
@@ -167,6 +182,13 @@
     int mPort = 0;
     std::thread mThread;
 };
+
+// The label of a report line: the job one exchange carries, then what the figure is for.
+std::string ExchangeLabel(std::size_t jobBytes, const std::string& purpose)
+{
+    return "2 x " + std::to_string(TRACE_POINTS) + " points, job frame " + std::to_string(jobBytes) + " bytes; " +
+           purpose;
+}
 
 void BM_ConfirmedExchange(benchmark::State& state)
 {
@@ -179,18 +201,25 @@
     environment.mConnectionType = NDcsOptions::CONNECTION_REMOTE;
     environment.mAddress = "127.0.0.1";
     NDcsConnectionToHost connection(environment, &options);
-    connection.InitIOForConnectionToHost();
-    for (auto _ : state)
-    {
-        NDcsPacket request;
-        request.addRecord(new NDcsRecord("REQ=0"));
-        request.addRecord(new NDcsRecord("JOB=4711"));
-        connection.SendPacketAndGetAck(&request);
-        NDcsPacket job;
-        connection.GetPacketAndSendAck(&job);
-        benchmark::DoNotOptimize(job.GetRecordCount());
-    }
-    state.SetLabel("target < floor + 0.5 ms");
+    try
+    {
+        connection.InitIOForConnectionToHost();
+        for (auto _ : state)
+        {
+            NDcsPacket request;
+            request.addRecord(new NDcsRecord("REQ=0"));
+            request.addRecord(new NDcsRecord("JOB=4711"));
+            connection.SendPacketAndGetAck(&request);
+            NDcsPacket job;
+            connection.GetPacketAndSendAck(&job);
+            benchmark::DoNotOptimize(job.GetRecordCount());
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(("confirmed exchange failed: " + std::string(e.what())).c_str());
+    }
+    state.SetLabel(ExchangeLabel(host.JobBytes(), "target < floor + 0.5 ms"));
 }
 BENCHMARK(BM_ConfirmedExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,14 +241,23 @@
     for (auto _ : state)
     {
         SendAll(client, request);
-        recv(client, &byte, 1, 0);
+        // The byte of the exchange before is still there when nothing comes.
+        if (recv(client, &byte, 1, 0) <= 0 || byte != 0x06)
+        {
+            state.SkipWithError("no ACK for the request");
+            break;
+        }
         ReadFrame(client, 0x1D, frame);
-        if (!CheckAndSplit(frame, fields))
-            state.SkipWithError("CRC mismatch");
+        const std::string fault = CheckAndSplit(frame, fields);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         SendAll(client, std::string(1, 0x06));
     }
     close(client);
-    state.SetLabel("floor of the exchange");
+    state.SetLabel(ExchangeLabel(host.JobBytes(), "floor of the exchange"));
 }
 BENCHMARK(BM_BareSocketExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
